The results benchmark always runs all three measurements, and (b) always uses catalogues of 100, 1,000 and 10,000 saved runs. Someone tuning one command still waits while the other parts generate their files, and cannot try another catalogue size without recompiling.

Let the command line pick the parts with `--parts=`, for example `--parts=b`, and the saved-run counts of (b) with `--runs=`, for example `--runs=10,500`. Counts below a full page must work. The repeats argument and the default run stay as they are. An option that is not understood should stop the program with a usage line.

The only thing `main` takes from the command line today is `argv[1]`, read as `std::max(3, std::atoi(argv[1]))`, with 9 as the default. Part (a) is a bare block, part (c) is a bare block, and part (b) loops over the fixed list `{100, 1000, 10000}`. Nothing lets a user skip a part or change the catalogue sizes.

That matters because each part prepares its own data before it times anything. Part (a) generates `kRatios` x `kPauses` points, which is 51 x 600, and the support header writes two raw files for each point. Part (b) generates 11,100 small runs over its three catalogues. Someone who only changes `load_metrics` has no use for those catalogues, and someone who works on `list_runs` has no use for the detailed run.

A concrete input shows the awkwardness. With `--parts=b --runs=10`, the present line passes `--parts=b` to `std::atoi`, gets 0, and raises it to 3. The program then runs all three parts with 3 repeats and ignores the second argument. Under the new code the same input keeps 9 repeats, skips (a) and (c), and measures (b) over a single catalogue of 10 runs.

I want named options rather than more positional arguments. A second and third position would force a user to give the repeats just to choose a part, and a bare number would not show whether it means repeats or saved runs. With `--parts=` and `--runs=`, the order on the command line does not matter, and the plain number keeps its present meaning. Parts are written as the letters that the header comment and the printed output already use, so `--parts=ac` needs no further vocabulary.

The repeats argument must behave as before. The first argument that does not begin with `--` goes through the same `std::max(3, std::atoi(...))`, so `5` still gives 5 and `1` still gives 3. Today `5 7` uses 5 and ignores 7, and I keep that by remembering that the repeats have been given. One visible difference is deliberate: a first argument that begins with `--` used to end up as 3 repeats, and now it is either an option or refused.

Refusing is better than guessing here. If `--part=b` were ignored, the user would sit through the full benchmark and only then notice the typing error. So an unknown option, an empty or unknown part letter, or a malformed count list prints the argument and a usage line on stderr and exits with 2. Neighbouring failures in this program exit with codes such as 10 and 11, so 2 does not collide with those. The options are read in the first statement of `main`, before the temporary folder is touched, so a refusal leaves nothing behind.

For the counts I use `std::from_chars` instead of `std::atoi`, because it reports where it stopped and whether the number fits an `int`. `100,1000` gives two catalogues. `100,` fails because no digits follow the comma, `100x` fails because the character after the number is not a comma, and `0` fails because an empty catalogue has no page to time. A value too large for `int` is also refused instead of wrapping.

A repeated count needs its own check. The root of each catalogue is named after its count, `"catalogue-" + std::to_string(count)`, so a second 100 would use the folder of the first. By then the first listing has already written the summary caches there, so the figure printed as cold would probably be a warm one. I could clear the folder between rounds, but measuring the same size twice has little value when the repeats already cover variation. Refusing the list is simpler, and it keeps the cold figure honest.

Small counts expose an assumption in the warm loop. It exits with 11 unless the page holds exactly 24 runs, which is true for the three fixed counts but false for a catalogue of 10. The expected size becomes the smaller of the count and `tarn::kRunsPageSize`, which the catalogue header sets to 24. For 100, 1,000 and 10,000 that is still 24, and for 10 it is 10, so the check stays exact and is not loosened into accepting any short page.

To switch the parts, (a) and (c) only need their bare block turned into an `if`. Part (b) prints a heading and then loops, and wrapping both would reindent the whole loop for no benefit. Instead I take an empty count list when (b) is not wanted, print the heading only when the list has entries, and let the loop run over that list. This also means that `--runs=` has no effect when `--parts=` leaves out (b), which seems harmless enough to accept.

I considered moving each part into a function of its own, which would also make selection easy. The parts share `base`, `state` and `repeats`, and moving them would touch nearly every line of the measurements for a change that is only about what gets run. A reader comparing old and new figures is better served if the timed code visibly stays put.

A check of this should pin down a few command lines. No arguments and a lone `5` must run all three parts over the default counts, with 9 and 5 repeats. `--parts=b --runs=10` must print only the (b) heading and one line for 10 runs, and end with 0, which proves the page-size check. `--parts=`, `--parts=d`, `--runs=100,100` and `--runs=100,` must each exit with 2 and print the usage. The header comment also has to describe the two options, since it is where the usage is documented.

@@ -8,15 +8,20 @@
 //       caches, and warm listings, against plain listings of the root
 //       (readdir alone, and readdir + lstat of every entry)
 //   (c) a page of 24 lite runs with their raw files, cold and warm
-// Usage: perf_results [repeats]
+// Usage: perf_results [repeats] [--parts=abc] [--runs=100,1000,10000]
+//   --parts  the letters of the parts to run; all three when not given
+//   --runs   the numbers of saved runs in the catalogues of (b), each from 1
+//            and none twice; the three above when not given
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "metrics/catalogue.h"
@@ -60,16 +65,74 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// What the command line asks for: everything unless it says otherwise.
+struct Options {
+  int repeats = 9;
+  std::string parts = "abc";
+  std::vector<int> counts = {100, 1000, 10000};  // saved runs in each catalogue of (b)
+
+  bool wants(char part) const { return parts.find(part) != std::string::npos; }
+};
+
+// Reads a list such as "100,1000" into `counts`; false unless it holds whole
+// numbers from 1 only. A repeated number is refused too: its catalogue would
+// already have its summary caches, and the cold listing would not be cold.
+bool read_counts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, problem] = std::from_chars(at, end, count);
+    if (problem != std::errc{} || count < 1) return false;
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The options of the command line; ends the program with the usage when one
+// is not understood.
+Options read_options(int argc, char** argv) {
+  const std::string parts_option = "--parts=", runs_option = "--runs=";
+  Options options;
+  bool repeats_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool understood = true;
+    if (argument.starts_with(parts_option)) {
+      options.parts = argument.substr(parts_option.size());
+      understood = !options.parts.empty() && options.parts.find_first_not_of("abc") == std::string::npos;
+    } else if (argument.starts_with(runs_option)) {
+      understood = read_counts(argument.substr(runs_option.size()), options.counts);
+    } else if (argument.starts_with("--")) {
+      understood = false;
+    } else if (!repeats_given) {
+      options.repeats = std::max(3, std::atoi(argv[i]));
+      repeats_given = true;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not understood: %s\nusage: perf_results [repeats] [--parts=abc] [--runs=100,1000,10000]\n",
+                   argument.c_str());
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+  const Options options = read_options(argc, argv);
+  const int repeats = options.repeats;
   const fs::path base = fs::temp_directory_path() / ("tarn-perf-results-" + std::to_string(::getpid()));
   fs::remove_all(base);
   auto state = std::make_shared<tarn::RunState>();
 
   // (a) load_metrics on a detailed run.
-  {
+  if (options.wants('a')) {
     const fs::path root = base / "detailed" / "Tarn-2.0";
     const fs::path run = root / "measuring_gui_full_2025-01-01T00-00-00";
     std::printf("generating %d x %d points in %s ...\n", kRatios, kPauses, run.c_str());
@@ -105,8 +168,11 @@
   }
 
   // (b) list_runs over many saved runs.
-  std::printf("(b) list_runs, first page of 24, runs without record (figures from the summary cache)\n");
-  for (int count : {100, 1000, 10000}) {
+  const std::vector<int> counts = options.wants('b') ? options.counts : std::vector<int>{};
+  if (!counts.empty())
+    std::printf("(b) list_runs, first page of 24, runs without record (figures from the summary cache)\n");
+  for (int count : counts) {
+    const size_t listed = std::min(static_cast<size_t>(count), static_cast<size_t>(tarn::kRunsPageSize));
     const fs::path root = base / ("catalogue-" + std::to_string(count)) / "Tarn-2.0";
     for (int i = 0; i < count; ++i)
       generate_small_run(root / ("measuring_gui_full_" + tarn::format_folder_stamp(1700000000 + 60LL * i)));
@@ -123,7 +189,7 @@
       listing_s.push_back(seconds_of([&] { plain_listing(root, true); }));
       warm_s.push_back(seconds_of([&] {
         auto page = tarn::list_runs(first, state, getter);
-        if (!page || (*page)["runs"].size() != 24) std::exit(11);
+        if (!page || (*page)["runs"].size() != listed) std::exit(11);
       }));
     }
     const Spread warm = spread(warm_s), listing = spread(listing_s), names = spread(readdir_s);
@@ -133,7 +199,7 @@
                 listing.median * 1e3, (warm.median - names.median) * 1e3);
   }
   // (c) warm pages of full-size runs: the stamp reads every file's metadata.
-  {
+  if (options.wants('c')) {
     const fs::path root = base / "lite-runs" / "Tarn-2.0";
     for (int i = 0; i < 24; ++i)
       generate_folder(root / ("measuring_gui_full_" + tarn::format_folder_stamp(1700000000 + 60LL * i)) /
